The state fuzz target's track name check often proves nothing. It reports the chunk's own channel name back to the instance, so a short plain name looks the same whether the report was applied, ignored or wrongly written over a typed name. An empty channel name is never renamed at all. The comment "Both still work" also covers only one of the two instances, and what the first restore leaves is never examined by itself. These checks should fail when the processor misbehaves, for both instances, while every case exercised today stays.

The weak point is the name that the target reports. It passes `settings->channelName`, or the model name if the chunk has no channel name, to `checkTrackNameReport`. By then the instance has already restored that same channel name. The report therefore usually repeats what the strip shows, and an unchanged result looks like a correct one.

Take a chunk whose channel name is "Kick", with the flag saying that it follows the track. The saved name before the report is "Kick", the reported name is "Kick", and `fitTrackName` gives "Kick". The present check wants `after->channelName` to equal `fitted`, which holds even if `updateTrackProperties` does nothing. The check only has force when fitting alters the text, as it does for "Lead Vocal 2", or when the channel name is absent and the model name steps in.

Typed names have the same problem from the other side. If "Kick" is typed and a faulty processor overwrites it with the track's name, the result is still "Kick". The branch also asks `p.isChannelNameFollowingTrack()` after the report. A fault that turns a typed name into a following one would therefore select the `fitted` branch and pass there, even for "Lead Vocal 2" becoming "LeadVcl2".

Then there is the empty name. `value_or` falls back only when the attribute is absent, so a channel name that is present but empty gives an empty report. An empty report is meant to change nothing, so an instance waiting for its first track name never receives one. When neither text is available, the empty report also meets an empty name, which is the one situation where wrongly clearing the name would go unnoticed.

I want to keep today's report, because it sends arbitrary chunk text through the fitting rule, and that is valuable in a fuzz target. What it needs is a second report that can distinguish the outcomes: a name whose fitted form is neither empty nor equal to the name shown now. A following strip then has to change, and a typed strip has to visibly resist the change.

That second name should still come from the chunk where possible, so that the fuzzer keeps control over it. I go through the model name, the two port names and the channel name, and take the first that qualifies. If none does, I fall back to "Kick" or "Snare". Both are short plain words that the fitting rule leaves as they are, and they differ from each other, so at least one always differs from the shown name. Appending a suffix to the chunk's name would be simpler, but fitting shortens names and could drop or fold the suffix, so it would guarantee nothing.

With the first example and an input port named "Studio In" but no model name, the second report is "Studio In", which fits as "StudioIn". A following strip must now save "StudioIn", and a processor that ignores the report traps. If "Kick" is typed instead, the saved name must still be "Kick", and a processor that overwrites it traps as well.

I read whether the name follows the track before the report and require the same answer afterwards. A report has no business changing that, since only the user's typing or a restore decides it. With the answer taken beforehand, the expectation no longer depends on the behaviour under test.

Comparing only the channel name is also narrower than it needs to be. I can start from the settings saved before, replace the name where it should change, and compare the whole `Settings` value. That also catches a report that disturbs the level, the channel or a port name. The saved flag needs care: it is present only for a following name that is not empty. It therefore appears when an empty name receives its first track name, and it disappears when a blank track name fits to nothing. The expected settings have to follow both transitions.

A third report, without a name, comes last. At that point a following strip holds a name that is not empty, so the rule that such a report changes nothing is finally tested against something that could be lost. The same function handles it, because an empty `trackName` leaves the expected settings equal to the earlier ones.

The end of the test body has a similar gap. The comment says "Both still work", yet only `processor` receives the parameter changes and the call to `handleAsyncUpdate`. `second` is never exercised. Nothing reads the result either, so a level change that never reaches the saved state goes unnoticed. I move this into a helper called for each instance, which expects the saved settings to be the earlier ones with level 0.5 and the mute on. The fader stores its value unchanged and 0.5 is exact as a float and as a double, so exact comparison is safe. The target queues no console messages that could move the values during the drain.

The restore has the same weakness. The chunk is applied twice in a row before anything is saved, so a setting that only arrives on the second attempt passes. Since `checkHolds` describes what a fresh instance saves, it belongs after the first restore too, with the checks after the second one kept. I do not compare the two saved states directly. An empty port name asks for the model's default port, and the target already treats that as something that may differ.

The order matters for the two instances. `second` must be compared with what the first one saved before either hears of a track name, because the reports change the settings on purpose. I therefore keep the comparison where it is and run the reports afterwards, on `processor` and then on `second`. The second instance is worth including because its idea of following the track comes from a chunk an instance wrote, not from the fuzzer's bytes.

The cost is a few extra saves and fittings per accepted chunk. The search stops at the first text that qualifies, so most inputs should fit only one or two additional names, and refused chunks still return early. The seeds worth having are a following "Kick", a typed "Kick", a typed "Lead Vocal 2", an empty channel name, and a chunk with no text at all, which must end up using one of the fixed names. The comment at the top of the target should also say that both instances are told a name, and that one of the names shows differently.

@@ -2,9 +2,10 @@
 // damaged or edited by hand. Reading any block must never crash, and the settings read must
 // write and read back unchanged. A chunk that is read must leave an instance that restores it
 // working and holding what the chunk says, and whatever that instance saves must restore to
-// the same settings; a track name the host then reports (made of the chunk's text) replaces a
-// name that follows the track, fitted to the strip, and leaves a typed one. A refused chunk
-// never reaches an instance's settings, so it needs no instance here.
+// the same settings. Both instances are then told the name of their track, in the chunk's own
+// text and as a name the strip shows differently from the present one: it replaces a name that
+// follows the track, fitted to the strip, and leaves a typed one. A refused chunk never reaches
+// an instance's settings, so it needs no instance here.
 
 #include "QuillmereAudioProcessor.h"
 #include "QuillmereSettingsChunk.h"
@@ -17,6 +18,11 @@
     using Settings = QuillmereSettingsChunk::Settings;
 
     VirtualMidiPortBackend* ports = nullptr;
+
+    /** Track names for a chunk without a text of use: the strip shows them unchanged, so at
+        least one of them differs from whatever name it shows now.
+    */
+    constexpr const char* plainTrackNames[] = { "Kick", "Snare" };
 
     void check (bool condition)
     {
@@ -60,11 +66,39 @@
         check (! s.nameFollowsTrack.has_value() || (*s.nameFollowsTrack && s.channelName->isNotEmpty()));
     }
 
+    /** A track name that the strip shows neither as blank nor as the name it shows now, so
+        that a report of it that is ignored, or applied wrongly, is noticed: the first such
+        text of the chunk, or a plain name where the chunk has none.
+    */
+    juce::String findDifferingTrackName (const Settings& chunk, const juce::String& shownName)
+    {
+        const auto differs = [&shownName] (const juce::String& trackName)
+        {
+            const auto fitted = ScribbleStripName::fitTrackName (trackName);
+            return fitted.isNotEmpty() && fitted != shownName;
+        };
+
+        for (const auto& text : { chunk.modelName, chunk.midiInName, chunk.midiOutName, chunk.channelName })
+            if (text.has_value() && differs (*text))
+                return *text;
+
+        for (const char* name : plainTrackNames)
+            if (differs (name))
+                return name;
+
+        // The plain names differ from each other, so one of them was returned.
+        check (false);
+        return {};
+    }
+
     /** The host tells the instance its track's name: a name that follows the track becomes
-        it, fitted to the strip; a typed one stays as it was.
+        it, fitted to the strip; a typed one stays as it was, and so does any name when the
+        report has none. Whether the name follows the track and all other settings stay.
     */
     void checkTrackNameReport (QuillmereAudioProcessor& p, const juce::String& trackName)
     {
+        // Asked before the report, so that a report that changes the answer is noticed.
+        const bool follows = p.isChannelNameFollowingTrack();
         const auto before = saved (p);
         juce::AudioProcessor::TrackProperties properties;
         properties.name = trackName;
@@ -75,10 +109,50 @@
         const auto fitted = ScribbleStripName::fitTrackName (trackName);
         check (fitted.length() <= ScribbleStripName::maxLength && fitted.containsOnly (ScribbleStripName::allowedCharacters));
 
-        if (trackName.isEmpty() || ! p.isChannelNameFollowingTrack())
-            check (after->channelName == before->channelName);
-        else
-            check (after->channelName == fitted);
+        auto expected = *before;
+
+        if (trackName.isNotEmpty() && follows)
+        {
+            // A name that is empty is saved without the flag, though it follows the track.
+            expected.channelName = fitted;
+            expected.nameFollowsTrack = fitted.isNotEmpty() ? std::optional<bool> (true) : std::nullopt;
+        }
+
+        check (p.isChannelNameFollowingTrack() == follows);
+        check (*after == expected);
+    }
+
+    /** Three reports in a row: the chunk's own text, which may be the name shown already; a
+        name the strip shows differently; and one without a name, which must not take away the
+        name the strip has by then.
+    */
+    void checkTrackNameReports (QuillmereAudioProcessor& p, const Settings& chunk)
+    {
+        checkTrackNameReport (p, chunk.channelName.value_or (chunk.modelName.value_or (juce::String())));
+
+        const auto shown = saved (p);
+        check (shown.has_value() && shown->channelName.has_value());
+        checkTrackNameReport (p, findDifferingTrackName (chunk, *shown->channelName));
+
+        checkTrackNameReport (p, juce::String());
+    }
+
+    /** The instance still works: parameter changes and the drain run without fault, and it
+        saves the new level and mute with its other settings as they were.
+    */
+    void checkStillWorks (QuillmereAudioProcessor& p)
+    {
+        const auto before = saved (p);
+        p.faderParameter->setValue (0.5f);
+        p.muteParameter->setValue (1.0f);
+        p.connection.handleAsyncUpdate();
+        const auto after = saved (p);
+        check (before.has_value() && after.has_value());
+
+        auto expected = *before;
+        expected.level = 0.5f;
+        expected.muted = true;
+        check (*after == expected);
     }
 
     /** What a fresh instance saves after restoring the chunk's settings: what the chunk says,
@@ -140,6 +214,12 @@
     {
         QuillmereAudioProcessor processor;
         processor.setStateInformation (data, numBytes);
+
+        // Looked at before the chunk is restored again, which could hide what one restore missed.
+        const auto restoredOnce = saved (processor);
+        check (restoredOnce.has_value());
+        checkComplete (*restoredOnce);
+        checkHolds (*restoredOnce, *settings);
 
         // Restoring the same chunk again into the running instance.
         processor.setStateInformation (data, numBytes);
@@ -170,13 +250,13 @@
 
         check (*again == expected);
 
-        // A track name from the host, made of the chunk's own text.
-        checkTrackNameReport (processor, settings->channelName.value_or (settings->modelName.value_or (juce::String())));
-
-        // Both still work: parameter changes and the drain run without fault.
-        processor.faderParameter->setValue (0.5f);
-        processor.muteParameter->setValue (1.0f);
-        processor.connection.handleAsyncUpdate();
+        // Track names from the host, once the two have been compared: the reports change them.
+        checkTrackNameReports (processor, *settings);
+        checkTrackNameReports (second, *settings);
+
+        // Both still work.
+        checkStillWorks (processor);
+        checkStillWorks (second);
     }
 
     ports->clearSentBlocks();
